The message test compares each failure's text with one expected string, made from a single example path and a single set of numbers. A text that had such an example written into it, instead of taking the value from the `Failure`, would still pass, and the user would read a wrong path, size or limit. The test should also show that each path, name or number given in the table reaches the text from the `Failure`, with the other words unchanged. `ChangedOnDisk` names no path and should stay that way. When a check fails, the output should say which kind and which value it concerns.

The first loop does one thing with each row of `cases`: it compares `MessageText(c.failure)` with `c.text` and then records the kind in `present`. That pins the wording exactly, but only for the one subject and the one list of facts that the row happens to hold.

The cause of the gap is that the input and the expected string carry the same example. If a text had that example written into it as a constant, the comparison could not tell. The opening comment promises that the path and any extra values are placed where the text names them, and one example per kind does not fully prove that promise.

This matters most for numbers. `Failure` describes its `facts` as what else the text names, in the order its kind gives, and some of those facts are limits that the reporting layer supplies. A limit copied into the message would look right until the layer below changed it, and then the user would read the old figure while this test still passed.

The `CannotWriteFile` row shows the problem. It gives `/games/SLOT01/SAVE.DAT` and expects a text that begins with `Cannot write file /games/SLOT01/SAVE.DAT`. Suppose that path were fixed inside the message: today the two strings are equal and the row passes. If I hand over `987654321` as the subject instead, such a message lacks those digits and the row fails, whereas a message that uses the subject begins with `Cannot write file 987654321`.

One remedy is a second row for each kind with different values. The table would accept it, because `present` is a set and a repeated kind counts once. However, every sentence would then be written twice, and a kind added later would get the stronger check only if its author remembered the second row. I prefer to derive the second example from the row that already exists.

Deriving it by substitution in the expected text is the obvious first idea, but it is fragile. A fact can be a single digit, and the same digit may also stand inside a path or a larger number, so searching `c.text` for the fact could hit the wrong place. I therefore go the other way: I put a distinctive value into the failure, ask for the text, and turn that distinctive value back into the row's own. Only the distinctive value is ever searched for, so short facts cause no ambiguity.

The value has to be recognisable wherever it lands. I choose `987654321`, because a string of digits can take the place of a path, a name, a count or a size, and it stays an ordinary number for the kinds that expect one. The method fails if a row's text already contains those digits, so the loop also checks that `c.text` does not contain them.

Each value needs two checks. The first requires the digits to appear in the text, which catches an example that has been written in as a constant. The second puts the row's value back and requires the result to equal `c.text`, which catches any other word that shifts with the value. The second check alone is not enough, because a text that ignores the value contains no digits to replace and would equal the row's text anyway.

I change one value at a time and leave the others as the row has them. With facts such as `{"4000", "3997"}`, the first pass gives `{"987654321", "3997"}` and the second gives `{"4000", "987654321"}`. In the first pass the digits must stand where 4000 stood, and in the second where 3997 stood. A value that is ignored is therefore reported by its own position, and not as one general mismatch for the whole row.

`ChangedOnDisk` is the exception. Its row passes a save path, yet its text only says that another program changed the save file and that it should be loaded again. For that kind I require the text to stay the same when the subject changes. I name the kind in the condition instead of skipping any row whose text lacks its subject, because a silent skip would also excuse a later text that lost its path by mistake.

Rows that give a kind alone have an empty subject and no facts, so there is nothing to exchange and they keep just the exact comparison. I do not invent a subject for them, since the table makes no statement about what such a kind does with one. The default `Failure` falls under the same rule, and its empty text is still compared as before.

Putting the value back needs a small search-and-replace function. It handles more than one occurrence, in case a text names its subject twice, and it continues the search after the inserted value so that it cannot loop over its own output. It needs only `std::string` and `std::size_t`, so `<cstddef>` is the one further header.

With several checks per row, a bare mismatch is harder to place. I put the kind's number on a `SCOPED_TRACE` around the whole row, and a further trace says whether the subject or a numbered fact is being tried. The checks remain `EXPECT` macros, so one bad text still lets the remaining rows run. Such a row may now report more than one failure, which is acceptable because the traces tell them apart.

The exact comparison and the recording into `present` stay as they are, so what the later coverage check receives does not change. The implementation of `MessageText` probably just joins the strings it is given, in which case every row passes. The comments also need attention: the opening one has to mention the exchanged values, and the one on `failure` should tell the author of a new row that the values it gives have to be ones the text names.

@@ -1,7 +1,10 @@
 /*
  * Checks that MessageText turns each Failure into the exact words the user reads, with the path
  * and any extra values placed where the text names them. A table pairs each Failure with its
- * expected text. The first loop compares each pair and gathers every kind the table uses. A second
+ * expected text. The first loop compares each pair and gathers every kind the table uses. It also
+ * exchanges the values of each row's Failure, one at a time, for a value that no text holds, and
+ * checks that the text follows: the new value stands where the old one stood and every other word
+ * stays. So an example from the table that was written into a text as a constant is found. A second
  * loop walks the Kind values upward from 1 and stops at the first one whose bare Failure gives no
  * text. It checks that every kind before that stop is in the table. A final size check then
  * catches a table row whose kind lies beyond the walk.
@@ -10,11 +13,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
 namespace vrok {
 namespace {
+
+// The value put in place of one of a row's own. Being all digits, it can stand for a path, a name, a count or a
+// size alike; the test checks that no expected text has these digits already.
+const std::string standIn = "987654321";
+
+// The text with each occurrence of one value turned into another. The search goes on after what was put in, so
+// the replacement itself is never searched.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+    std::size_t at = text.find(from);
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at = text.find(from, at + to.size());
+    }
+    return text;
+}
+
+// Checks that a text takes one value from its Failure. The changed Failure is a row's own with the stand-in for
+// that value; value is what the row gives there, and expected is the row's text.
+void ExpectValuePlaced(const Failure& changed, const std::string& value, const std::string& expected)
+{
+    const std::string text = MessageText(changed);
+    // A text with the row's example written into it does not show the stand-in. The comparison below would let
+    // it pass, as there would be nothing to put back.
+    EXPECT_NE(text.find(standIn), std::string::npos) << "the text does not take this value: " << text;
+    // With the row's value put back, the whole text must read as the row has it.
+    EXPECT_EQ(Replaced(text, standIn, value), expected);
+}
 
 // The texts the user reads, word for word as the programs have shown them, each with what it names in its place;
 // every kind of failure is here.
@@ -34,7 +66,9 @@
     const struct {
         // Some rows give only a path, some a Kind alone, and some a path plus further values in
         // the order the text uses them; for example, {"4000", "3997"} gives the archive's size,
-        // then the file's.
+        // then the file's. Every value given here must be one the text names, since the first loop
+        // exchanges each of them and looks for the new one in the text; the one exception is marked
+        // at its row.
         Failure failure;
         // This is the exact expected text; the default Failure's empty text marks a failure with
         // nothing to say.
@@ -44,6 +78,8 @@
         {{Kind::CannotReadFile, "/games/vrok2.inf"}, "Cannot read file /games/vrok2.inf"},
         {{Kind::CannotWriteFile, "/games/SLOT01/SAVE.DAT"},
          "Cannot write file /games/SLOT01/SAVE.DAT\nThe save is unchanged and the edits are kept."},
+        // The one text that leaves out the path its Failure gives; the first loop checks that it
+        // reads the same for any path.
         {{Kind::ChangedOnDisk, "/games/SLOT01/SAVE.DAT"}, "Save file was changed by another program; load it again"},
         {{Kind::CannotWriteBackup, "/games/SLOT01/SAVE.DAT.bak"},
          "Cannot write backup file /games/SLOT01/SAVE.DAT.bak"},
@@ -141,12 +177,38 @@
     // size check.
     std::set<Kind> present;
     for (const auto& c : cases) {
+        // Several checks share a row, so each one that fails prints the row's kind as its number in
+        // the enumeration.
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.failure.kind));
         // EXPECT rather than ASSERT, so one wrong text still lets the remaining rows be compared
         // and their kinds collected.
         EXPECT_EQ(MessageText(c.failure), c.text);
         // The kind is recorded even when its text differs, so a wrong text and a missing row are
         // reported separately.
         present.insert(c.failure.kind);
+
+        // The stand-in proves something only where the row's own text does not hold it.
+        EXPECT_EQ(c.text.find(standIn), std::string::npos) << "the stand-in is already in the expected text";
+        // A row that gives a kind alone has no subject to exchange.
+        if (!c.failure.subject.empty()) {
+            SCOPED_TRACE("with another subject");
+            Failure changed = c.failure;
+            changed.subject = standIn;
+            if (c.failure.kind == Kind::ChangedOnDisk) {
+                EXPECT_EQ(MessageText(changed), c.text);
+            } else {
+                ExpectValuePlaced(changed, c.failure.subject, c.text);
+            }
+        }
+        // One fact at a time, the others as the row has them, so a fact the text ignores is
+        // reported by its own place; for example, {"4000", "3997"} is tried with another archive's
+        // size first, then with another file's.
+        for (std::size_t i = 0; i < c.failure.facts.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "with another fact " << i + 1);
+            Failure changed = c.failure;
+            changed.facts[i] = standIn;
+            ExpectValuePlaced(changed, c.failure.facts[i], c.text);
+        }
     }
     // Every kind the editor has a text for is in the table: the kinds run from None until one without a text.
     int kinds = 1;
